The contact check relies on lookups and conversions that can come back with nothing, and it does not notice. If the string table has no text for the default name, a contact without a name is given another empty name, although the device's address book takes none. The name, birthday and size messages turn blank in the same way. If a reading cannot be converted to full width, the unfinished result still replaces it. Please give the default name and these messages a built-in English text to fall back on, and leave a reading alone when its conversion fails. Texts that do load, and successful conversions, must behave as before.

The contact check does two jobs at once: it judges the record and it repairs it. A repair is only as good as the value it puts in, and here two sources of such values can fail without the code noticing. One is LoadQuenString, which supplies the default name and the messages. The other is ApplyT5Conversion, which supplies the full-width form of a reading.

LoadQuenString empties its target first and returns non-zero only when it produced a text. For an id that the table lacks, the caller is therefore left with an empty CString. The constructor already expects this for the progress caption: it tests m_strReadingText for emptiness and puts a fixed text in its place. The calls for ids 20779, 26880, 26881 and kBirthdayNotKept have no such test.

The default name is the worst case. Suppose NAME holds an empty text and 20779 is missing. Today none is empty, AllocRTypedField succeeds with a copy of that empty text, and StorePCValue replaces one empty name with another. The trace says that a default value will be used, yet the record still has no name. With the fallback in place, the same input stores "No Name", which satisfies the rule that a name in the address book is never empty.

The messages fail more quietly. With an empty pattern, text.Format produces an empty text whatever arguments it gets, and that empty text is added to warnings or errors. The entry still counts, so an oversized record is still an error, but whoever reads the list learns nothing. Take a birthday of 1899-05-01 with no text for its id. The present lines add a blank warning, while the new ones add "The birthday 1899-05-01 is outside the dates the device keeps." For the size error, the fallback receives kMaxContactBytes and shows 1230.

I could repeat the constructor's emptiness test after each of the other four loads. That would work, but it scatters numbers and English texts through the rules, and the next message would easily miss its test again. I prefer to pair each id with its fallback in a small constant, ContactText, and to load all of them through one helper, LoadContactText. A text then cannot be declared without its stand-in in view, and the bare numbers in the rules get names. The caption goes through the same helper with the same fixed wording, so the constructor gives what it gives today.

A fallback for a pattern has to agree with the arguments that the caller passes. The birthday pattern receives a text pointer, so its fallback has one %s. The size pattern receives an int, so its fallback has one %d. A mismatch here would be a real formatting fault, which is why the comments next to the constants state the argument. The default name and the missing-name warning are not patterns and never go through Format.

The helper tests whether the text is empty, not the return value of LoadQuenString. This is the test that the constructor uses today, and emptiness is what actually does the harm. There is one neighbouring case that I deliberately leave alone. When the whole string library is missing, LoadQuenString hands back "Unknown string" and reports success. Recognising that would mean comparing against another module's placeholder wording, so such a text counts as loaded, just as it does now.

The second source is the conversion of readings. ApplyT5Conversion returns 0 on low memory, and the loop ignores that result. Whatever wide holds at that moment, probably nothing or only part of the text, goes into AllocRTypedField. If that small allocation happens to succeed, the user's reading is overwritten with it. The code already takes care that a failed AllocRTypedField leaves the old value in place, so a failed conversion should be treated the same way.

I put the conversion and the cut into MakeDeviceReading, which returns false when the conversion fails. The loop then writes a trace line and continues with the next tag, so a failure on NYOM does not prevent OYOM from being handled. The reading that stays is not in the device's form and may even be longer than kReadingMax. I accept that, because a complete reading in the wrong width is better than a lost one, and the size check still judges the record with it.

Successful conversions must not change. Ten half-width characters that each become double-byte give 20 bytes, and TruncateMbcs keeps 16 of them, which is eight characters, before and after. The threshold kReadingKept of 8 looks odd beside the limit of 16, since a result of 9 to 16 bytes is also passed to TruncateMbcs. I keep it all the same, because that call might drop a lone lead byte at the end of a short text, and changing it is not part of this work.

The order of the check also matters for the fallback name. The size check comes last, after the replacements, so "No Name" is probably counted like any other name. Its 7 bytes could push a record that is already within a few bytes of the limit over 1230. This is correct: the record is judged as it would be written, and a default name from the table has the same effect. If AllocRTypedField fails for the name, the old value stays and the warning is still added, as today.

Callers see no new kind of result. The same conditions add one entry to warnings or errors as before, so a count of the lists comes out the same unless the fallback name or a reading left as it is changes the outcome of the size check. What differs is the content: a message that would have been blank now has words, and a name that would have stayed empty is filled. The fallbacks are in English because the existing caption is, and a translated table still takes precedence whenever it has the id.

Tests should cover both sides of each lookup. With a table that has the ids, the stored name and the messages must equal the loaded texts. With a table that lacks them, a nameless contact must end up as "No Name" with a non-empty warning, the birthday warning must contain the day, and the size error must contain 1230. For readings, a normal conversion must still give at most 16 bytes with no character split. A conversion forced to fail must leave the stored reading as it was, provided the test setup can simulate low memory, which still has to be checked.

@@ -4,7 +4,9 @@
  * by tag in m_PCFieldMap, reads them with PCValue and puts replacements back with StorePCValue, so
  * it changes the record as well as judging it. A missing name or an unusable birthday gives a
  * warning, and an oversized record gives an error. The size check comes last, after the name and
- * the readings have been replaced.
+ * the readings have been replaced. Each text that the check puts into the record or into a message
+ * has a fixed English text behind it for an id that the string table lacks, and a reading that
+ * cannot be converted stays as it is.
  */
 #include "vtrans/contacts.h"
 
@@ -23,8 +25,44 @@
 // A reading longer than this many bytes is cut to the device's 16.
 constexpr int kReadingKept = 8;
 constexpr int kReadingMax = 16;
-// "The birthday %s is outside the dates the Vorlen keeps ..."
-constexpr win::UINT kBirthdayNotKept = 0x693D;
+
+// A text of the string table, and the fixed text that stands in for it when the table yields
+// nothing for the id. The fixed text of a pattern takes the same arguments as the pattern.
+struct ContactText {
+    win::UINT id;
+    const char* fallback;
+};
+
+// The caption of the progress display while the records are read.
+constexpr ContactText kReadingCaption{20802, "Reading Contacts Records --"};
+// The name of a contact that has none. The address book takes no empty name, so the fixed text
+// must not be empty either.
+constexpr ContactText kDefaultName{20779, "No Name"};
+// The warning that goes with the default name.
+constexpr ContactText kNameMissing{26880, "The contact has no name. A default name is used."};
+// A pattern: %s is the birthday as DayText gives it.
+constexpr ContactText kBirthdayNotKept{0x693D, "The birthday %s is outside the dates the device keeps."};
+// A pattern: %d is the limit in bytes.
+constexpr ContactText kRecordTooLarge{26881, "The contact holds more than %d bytes of text, the most the device keeps."};
+
+// The text from the string table, or its fixed text when the table yields nothing.
+CString LoadContactText(const ContactText& wanted) {
+    CString text;
+    LoadQuenString(wanted.id, text);
+    if (text.IsEmpty()) text = wanted.fallback;
+    return text;
+}
+
+// Gives a reading in the device's form: full-width, and cut to the 16 bytes the device keeps
+// without splitting a double-byte character. False when the conversion fails; `wide` then holds
+// nothing fit to store.
+bool MakeDeviceReading(const char* text, CString& wide) {
+    // Ten half-width characters that each become a double-byte one give 20 bytes, of which the
+    // cut below keeps 16, or eight characters.
+    if (!ApplyT5Conversion(text, wide)) return false;
+    if (wide.GetLength() > kReadingKept) wide = TruncateMbcs(wide.GetString(), kReadingMax);
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +70,8 @@
     InstallTables(vtables::kContacts);
     CreateCache(1, "CVContacts::CVContacts  Error occurred while initializing TRANDB\n");
     m_dwDbId = dbid::kContacts;
-    LoadQuenString(20802, m_strReadingText);
-    // The fixed text stands in when the string table yields nothing, so the progress display is
-    // not left without a caption.
-    if (m_strReadingText.IsEmpty()) m_strReadingText = "Reading Contacts Records --";
+    // Never empty, so the progress display is not left without a caption.
+    m_strReadingText = LoadContactText(kReadingCaption);
 }
 
 CVContacts::~CVContacts() { ReleaseCache("CVContacts::~CVContacts Error occurred while releasing TRANDB\n"); }
@@ -70,14 +106,12 @@
         // to.
         if (!value || value->type != RFT_STRING || !value->value.pszVal || !*value->value.pszVal) {
             VTRACE(3, "Entry CVContacts::VerifyFields() Zero length contact name found. Default value will be used\n");
-            CString none, warning;
-            LoadQuenString(20779, none);
+            const CString none = LoadContactText(kDefaultName);
             tagRTYPEDFIELD* made = nullptr;
             // StorePCValue is reached only after a successful allocation, so a failed one leaves
             // the old value in place.
             if (AllocRTypedField(made, none.GetString()) == RRET_SUCCESS) StorePCValue(name->second, made);
-            LoadQuenString(26880, warning);
-            warnings.Add(warning);
+            warnings.Add(LoadContactText(kNameMissing));
         }
     }
     for (const char* tag : {"NYOM", "OYOM"}) {
@@ -89,12 +123,12 @@
         const tagRTYPEDFIELD* value = PCValue(reading->second);
         if (!value || value->type != RFT_STRING || !value->value.pszVal || !*value->value.pszVal) continue;
         CString wide;
-        // Ten half-width characters that each become a double-byte one give 20 bytes, of which the
-        // cut below keeps 16, or eight characters.
-        ApplyT5Conversion(value->value.pszVal, wide);
-        // The device keeps 16 bytes of a reading; a double-byte character
-        // is never split.
-        if (wide.GetLength() > kReadingKept) wide = TruncateMbcs(wide.GetString(), kReadingMax);
+        // A reading in the wrong width is better than a lost one, so a failed conversion replaces
+        // nothing.
+        if (!MakeDeviceReading(value->value.pszVal, wide)) {
+            VTRACE(1, "CVContacts::VerifyFields() Field id %s could not be converted and is left as it is \n", tag);
+            continue;
+        }
         tagRTYPEDFIELD* made = nullptr;
         if (AllocRTypedField(made, wide.GetString()) == RRET_SUCCESS) StorePCValue(reading->second, made);
     }
@@ -105,15 +139,15 @@
         // VDATE_NONE means that no birthday was given, which needs no warning. The value itself is
         // left as it is here.
         if (value && value->value.date != VDATE_NONE && !VorlenKeepsDate(value->value.date, VDATE_FIRST_YEAR)) {
-            CString pattern, text;
-            LoadQuenString(kBirthdayNotKept, pattern);
+            const CString pattern = LoadContactText(kBirthdayNotKept);
+            CString text;
             text.Format(pattern.GetString(), DayText(value->value.date).GetString());
             warnings.Add(text);
         }
     }
     if (CheckRecordSize(kMaxContactBytes) == 2) {
-        CString pattern, text;
-        LoadQuenString(26881, pattern);
+        const CString pattern = LoadContactText(kRecordTooLarge);
+        CString text;
         text.Format(pattern.GetString(), kMaxContactBytes);
         errors.Add(text);
     }
